The options sheet tests can pass without testing anything. If no sheet opens during a scripted run, the expectations in its callback are skipped silently, and the cancelled run with a project then still passes. If some other dialog is run instead, it is treated as the options sheet without a check, which is undefined behaviour. The cancelled run also claims that nothing is stored but never reads the setting back. Make a missing or wrong dialog fail the test clearly, and verify that Cancel leaves the stored "DisplayDlg" value alone.

The helper `run` installs a modal runner, calls `ShowProgramOptions` and hands the dialog to a callback that plays the user. Many of the interesting expectations sit inside such callbacks, so they count only if the callback is executed. At present `run` keeps no record of that. It returns the result of `ShowProgramOptions` and leaves it to each test to notice that no sheet was opened.

The cancelled run on "DisplayDlg" is where this matters most. Its callback unchecks box 1148, and the only check that follows is that `tree.fills` is still 1. Suppose `ShowProgramOptions` returned at once without running a dialog. The count would be 1 before the call and 1 after it, so the test would pass although no Cancel took place. With the new lines, the local `ran` in `run` stays false in that situation and `EXPECT_TRUE(ran)` reports the failure.

The same run has a second gap. Its comment says that nothing is stored and nothing is rebuilt, but only the rebuilding is checked. `ShowProgramOptions` rebuilds the tree after the sheet closes when "DisplayDlg" has changed, and a defect could write the value while skipping that rebuild after a Cancel. If such a defect stored 0, `tree.fills` would remain 1 and the present check would pass. Reading the setting back gives 0 where 1 is expected, so the new expectation fails as it should.

For that comparison to mean anything, the value before the Cancel has to be known. I therefore read "DisplayDlg" once after the accepted run that checks the box, and expect 1 there as well. Both reads use 0 as the default, so a key that was never written cannot pass for a stored 1. I also keep the result of the cancelled run and expect `QDialog::Rejected`, which is what `run` produces when it rejects a sheet that is still visible.

The unchecked cast is the other weakness. Both `run` and the test that installs its own runner use `static_cast<CSheetOption&>(dialog)`. If another dialog came through the runner, the callback would call sheet functions on an object of a different class, and the test would crash or read garbage instead of explaining itself. In the test with its own runner, `ran` is even set to true before the cast, so it proves that some dialog was run but not that it was the options sheet.

`CSheetOption` carries `Q_OBJECT`, so `qobject_cast` can tell the types apart at run time. I put it into a small static helper on the fixture that returns the sheet, or records a failure with the class name of the dialog and returns null. Repeating the cast and the message in both runners would work too, but the two could drift apart. Throwing from the runner is worse, because the exception would have to pass through the program's dialog code and would skip the call that removes the runner. Returning `Rejected` for the wrong dialog lets the program finish as it would after a Cancel.

Two details need care. A lambda without a declared return type needs the same type in every return statement, and `dialog.result()` is an `int`, so the early return converts the enumerator with `int(QDialog::Rejected)`. The other detail is when `ran` is set: it must come after the null check in both runners, so that the existing comment about proving that the sheet was opened becomes true. In `run`, the check belongs after the runner has been cleared. It is a non-fatal expectation, so the caller still gets its result and the remaining checks still execute.

For a correct program the scripted clicks have the same effect as before, because the sheet is still shown before the callback receives it and is still rejected if it stays visible. I do not assert what box 1148 shows at the start of the cancelled run. It is probably checked by then, but the box is disabled for this panel, and how the page displays a disabled switch still has to be checked. The stored value is the claim that the comment makes, so that is the one to pin down.

@@ -58,14 +58,27 @@
         doc.reset();
         DocumentFixture::TearDown();
     }
-    // Runs the sheet through ShowProgramOptions with what the "user" does in it.
+    // The options sheet a modal runner was handed. Any other dialog fails the test by its class
+    // name and gives null.
+    static CSheetOption* optionsSheet(QDialog& dialog)
+    {
+        auto* sheet = qobject_cast<CSheetOption*>(&dialog);
+        if (!sheet)
+            ADD_FAILURE() << "not the options sheet: " << dialog.metaObject()->className();
+        return sheet;
+    }
+    // Runs the sheet through ShowProgramOptions with what the "user" does in it. Fails the test
+    // when no sheet was opened.
     int run(CVisuDoc* d, const std::function<void(CSheetOption&)>& user)
     {
+        bool ran = false;
         SetModalRunner([&](QDialog& dialog) {
+            CSheetOption* sheet = optionsSheet(dialog);
+            if (!sheet)
+                return int(QDialog::Rejected);
+            ran = true;
             dialog.show();
-            // The cast is unchecked and holds as long as the sheet is the only dialog run while
-            // this runner is installed.
-            user(static_cast<CSheetOption&>(dialog));
+            user(*sheet);
             // A callback that does not press OK, or whose OK kept the sheet open, leaves it
             // visible. Rejecting it then counts as Cancel.
             if (dialog.isVisible())
@@ -75,6 +88,8 @@
         const int result = ShowProgramOptions(d);
         // The runner holds user by reference and must not outlive this call.
         SetModalRunner(nullptr);
+        // Without a sheet the expectations inside user would be skipped without notice.
+        EXPECT_TRUE(ran) << "ShowProgramOptions opened no options sheet";
         return result;
     }
 
@@ -122,8 +137,13 @@
         QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(tree.fills, 1);
+    EXPECT_EQ(ProgramSettings::getInt("Flags", "DisplayDlg", 0), 1);
     // Cancelled: nothing stored, nothing rebuilt.
-    run(doc.get(), [](CSheetOption& sheet) { sheet.globalPage()->box(1148)->setChecked(false); });
+    const int cancelled = run(doc.get(), [](CSheetOption& sheet) {
+        sheet.globalPage()->box(1148)->setChecked(false);
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(ProgramSettings::getInt("Flags", "DisplayDlg", 0), 1);
     EXPECT_EQ(tree.fills, 1);
 }
 
@@ -168,10 +188,13 @@
     ASSERT_TRUE(settingsServices().ShowProjectSummary);
     bool ran = false;
     SetModalRunner([&](QDialog& dialog) {
+        CSheetOption* opened = optionsSheet(dialog);
+        if (!opened)
+            return int(QDialog::Rejected);
         // Proves that the sheet was opened; otherwise the checks inside the runner would be
         // skipped without notice.
         ran = true;
-        auto& sheet = static_cast<CSheetOption&>(dialog);
+        CSheetOption& sheet = *opened;
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options"));
         EXPECT_NE(sheet.projectPage(), nullptr);
